The recycled line benchmarks time createRecycledLine alone. A reader sees a time per point for each order of the stored vertices, but nothing to compare it with, although a plain form of the same search exists in test::reference. Please benchmark that plain form as well, for the same five orders, at 16 and 1024 points, under the present names with "/plain" appended. It should work on the same points and vertices and report time per point, with storing the vertices timed as it is now. The existing benchmarks keep their names and point counts.

The recycledLine benchmark builds two outlines, points and stored, and times createRecycledLine over them. It is registered five times, once for each Order, with 16, 1024 and 16384 points. Each result is an absolute time per point. That is enough to compare one order with another, but it does not say whether the search in Triang2D gains anything over a simple one, or from which size on.

The baseline exists already. test::reference::recycle takes the stored vertices, the points and the first position, and returns the indices of the recycled line. TriangReference.h describes the functions of that namespace as plain forms of what Triang2D does, written without a thought for speed. So the need is only a second contender in this group, and no new algorithm has to be written here, where it could drift away from the one that the tests use.

Both contenders must see the same input, otherwise their difference means little. At present the two outlines are built inside recycledLine, with the special case that stored is a copy of points for Order::AllEqual. Copying those lines into a second function would work, but somebody could later change the special case in one of the copies only. I therefore move them into makeRecycled, which returns both outlines, and let both benchmarks call it. The expressions stay as they are, so recycledLine gets the points and vertices that it gets today. The comment there says that both lists are the same only for AllEqual. That is doubtful for Order::Same, which presumably leaves the points as generated, so I word it anew while it moves.

The comment above recycledLine says that appending the vertices is part of what is timed. The plain form has no Buffer, because it reads an Outline directly. If I passed stored straight to recycle, the plain side would skip work that the other side is charged for, and it would look better than it is, most of all at small sizes. So each iteration first assigns stored to a vector that lives outside the loop. After the first iteration its memory is there already, and what remains is a copy of the vertices, which is the closest counterpart to refilling a buffer that keeps its memory.

The point counts need a decision. A plain search probably compares each point with many vertices when the orders differ, so its time per point grows with the length of the line. With 16384 points in a shuffled order that could mean over a hundred million comparisons in one iteration, which makes the whole program slow to run and tells little that 1024 points do not tell. I register the plain form with 16 and 1024 only, and the existing benchmarks keep 16384.

Take Order::Reversed with the argument 16. Today this gives one result, RecycledLine/reversed/16. The first point of the line is presumably the last stored vertex, so its index should be 15, and the counter reports the time for each of the 16 points. With the new function there is also RecycledLine/reversed/plain/16, which looks for the same points in the same vertices. For Order::AllEqual and 1024, both contenders get a stored list that is a copy of points, and the new result is RecycledLine/equal/plain/1024.

For the counter of the plain form I use points.size() instead of the requested number. recycle works through the whole outline that it is given, and Shapes.h allows a family to return a few corners more or less than asked for. The number of points actually searched is then the right divisor. recycledLine goes on passing n, since it also hands n to the buffer and to the search.

No check of the results belongs in the timed loop; whether both forms give the same indices is a matter for the tests of Triang2D. What should be confirmed here is that the program lists ten more benchmarks, five orders at two sizes each, and that the names in use today are still there. A filter such as RecycledLine/same now selects the plain form too, because its name begins in the same way. The description at the top of the source has to mention the second contender.

@@ -5,7 +5,8 @@
  * width and whether the line closes. outlineOf builds the points and sets the per-point counter,
  * so every benchmark reports time per point. All ThickLine benchmarks are registered at static
  * initialisation by a lambda, one name per shape and contender. A second group times
- * createRecycledLine with stored vertices whose order differs from the given points in five ways.
+ * createRecycledLine and, up to 1024 points, test::reference::recycle with stored vertices whose
+ * order differs from the given points in five ways.
  */
 #include "shapes/Shapes.h"
 #include "shapes/TriangReference.h"
@@ -249,14 +250,29 @@
     return points;
 }
 
+/// A line, and the vertices among which its points are searched.
+struct Recycled
+{
+    Outline points;
+    Outline stored;
+};
+
+// The same for every contender.
+Recycled makeRecycled(std::size_t n, Order order)
+{
+    // points are the noise reordered as the Order says, while stored keeps it in generated order;
+    // for AllEqual the vertices are a copy of the points.
+    Recycled line;
+    line.points = reordered(makeNoise(n), order);
+    line.stored = order == Order::AllEqual ? line.points : makeNoise(n);
+    return line;
+}
+
 // Appending the vertices is part of it.
 void recycledLine(benchmark::State& state, Order order)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    // points are the noise reordered as the Order says, while stored keeps it in generated order;
-    // only for AllEqual are both the same list.
-    const Outline points = reordered(makeNoise(n), order);
-    const Outline stored = order == Order::AllEqual ? points : makeNoise(n);
+    const auto [points, stored] = makeRecycled(n, order);
     Buffer buffer;
     if (!buffer.init(1, n, n, {gui::gl::DataType::Vec2}))
     {
@@ -273,6 +289,20 @@
             triang.createRecycledLine(&buffer, Primitive::LineLoop, points.data(), 0, static_cast<unsigned int>(n)));
     }
     setPoints(state, n);
+}
+
+// Storing the vertices is part of it here, too.
+void recycledLinePlainly(benchmark::State& state, Order order)
+{
+    const auto [points, stored] = makeRecycled(static_cast<std::size_t>(state.range(0)), order);
+    // Outside the loop, so it keeps its memory as the buffer does.
+    Outline vertices;
+    for (auto _ : state)
+    {
+        vertices.assign(stored.begin(), stored.end());
+        benchmark::DoNotOptimize(test::reference::recycle(vertices, points, 0));
+    }
+    setPoints(state, points.size());
 }
 
 // By the name of the kind, the contender's and the number of points.
@@ -314,4 +344,17 @@
     ->Arg(16384);
 BENCHMARK_CAPTURE(recycledLine, equal, Order::AllEqual)->Name("RecycledLine/equal")->Arg(16)->Arg(1024)->Arg(16384);
 
+// Not for the longest line: a plain search may look at all vertices for each point.
+BENCHMARK_CAPTURE(recycledLinePlainly, same, Order::Same)->Name("RecycledLine/same/plain")->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(recycledLinePlainly, rotated, Order::Rotated)->Name("RecycledLine/rotated/plain")->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(recycledLinePlainly, reversed, Order::Reversed)
+    ->Name("RecycledLine/reversed/plain")
+    ->Arg(16)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(recycledLinePlainly, shuffled, Order::Shuffled)
+    ->Name("RecycledLine/shuffled/plain")
+    ->Arg(16)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(recycledLinePlainly, equal, Order::AllEqual)->Name("RecycledLine/equal/plain")->Arg(16)->Arg(1024);
+
 } // namespace
